The home screen tests only ever check the feedback guide dot as hidden, so a home load that fails to show it when the feedback step is due would go unnoticed. Cover that dot's whole life: waiting for the next load, appearing, and disappearing on its click.

The guide dot test clicks settings while the settings dot is on, goes back, and then calls OnFeedbackClick within the same load. That proves the stored CurrentNoti value reaches "Done" without the feedback dot being displayed, which is a useful case. It also means the sequence skips the load on which the dot should appear. The closing check on FeedbackNoti expects it hidden, and an object that nothing ever switches on satisfies that.

The existing sequence should keep its same-load feedback click, because inserting a reload there would lose that case. I prefer to tighten it in place and give the displayed dot a test of its own. In the existing sequence, after the settings click and the step back, SettingNoti should be off and FeedbackNoti should still be off, since the next dot waits for a load. The comment there already says that the feedback dot has not been shown yet, but no check backs it.

The new test clicks the garage, loads home, clicks settings and loads home again. At that point only FeedbackNoti should be on. One further load without a click should leave it on, because the stored step has not moved. OnFeedbackClick should then hide it and store "Done". I compare only the final "Done" value and leave the stored name of the feedback step alone, since the visible dot is what matters here. The fixture creates all three dots hidden on each home load, so a dot found on must have been switched on by the code under test.

Suppose a load left FeedbackNoti off during the feedback step. The present sequence would still end with "Done" and three hidden dots, so it would pass, whereas the new test would fail at its first check that FeedbackNoti is shown. If the settings click switched the feedback dot on at once, the present checks would probably miss that too, and the tightened sequence would catch it. Only tests are affected, and the home controller needs no change.

@@ -161,6 +161,8 @@
   EXPECT_TRUE(shown(c().SettingNoti));
   c().OnSettingsClick();
   c().BackFrom("Settings");
+  EXPECT_FALSE(shown(c().SettingNoti));
+  EXPECT_FALSE(shown(c().FeedbackNoti)) << "the feedback dot waits for the next load too";
   // The settings click above already moved the stored step on, so this click counts although the
   // feedback dot has not been shown yet.
   c().OnFeedbackClick();  // the same load: the feedback step is now due
@@ -169,6 +171,23 @@
   EXPECT_FALSE(shown(c().VehicleNoti));
   EXPECT_FALSE(shown(c().SettingNoti));
   EXPECT_FALSE(shown(c().FeedbackNoti));
+}
+
+TEST_F(HomeScreen, TheFeedbackDotShowsFromTheNextLoadUntilItsOwnClick) {
+  startApplication();
+  c().OnGarageClick();
+  reloadHome();
+  c().OnSettingsClick();
+  reloadHome();
+  EXPECT_FALSE(shown(c().VehicleNoti));
+  EXPECT_FALSE(shown(c().SettingNoti));
+  EXPECT_TRUE(shown(c().FeedbackNoti));
+  // A load alone does not move the stored step on, so the same dot comes back.
+  reloadHome();
+  EXPECT_TRUE(shown(c().FeedbackNoti)) << "the dot stays due until it is clicked";
+  c().OnFeedbackClick();
+  EXPECT_FALSE(shown(c().FeedbackNoti));
+  EXPECT_EQ(prefs().getString("CurrentNoti"), "Done");
 }
 
 TEST_F(HomeScreen, APaidVideoAddsExactlyTwentyFiveGoldOnce) {
